Three checks in the effect tests spell out their own walk over every pixel. The underlay check raises the alpha of a noise picture by hand, although the shared fixtures already offer opaque noise. The capture-band check and the text-watermark check each carry a nested loop with picture sizes typed in as numbers, just to find out whether text was drawn. The loops hide what is being checked, and the typed sizes can drift from the pictures. These three checks should state their intent directly, with the same pictures, the same colour limits and the same strictness as today.

The underlay check needs a picture with no transparency, so that a watermark beneath it cannot show. Today it builds `opaque` with `noise_pixmap(400, 300, 1)`, copies it into `solid`, and then visits all 400 × 300 pixels to set `p.a` to 255. The name `opaque` is misleading, because that picture is the one that still has varying alpha, and it is used only as the source of the copy.

The shared fixtures already provide `opaque_noise_pixmap`, which calls `noise_pixmap` with the same arguments and sets the top byte of every word to 255. That byte is alpha in a `Pixmap`. With seed 1 the underlying noise is identical, so the picture under test does not change. Take a pixel (10, 20, 30, 40): the present loop reads it, sets alpha and stores (10, 20, 30, 255). The fixture turns its word 0x280A141E into 0xFF0A141E, which unpacks to the same (10, 20, 30, 255).

The other two loops ask the same question of different pictures: how many pixels satisfy a colour condition. The capture-band check folds the answer into the flag `light`, starting at row 40 where the band begins. The text-watermark check counts into `reddish` from row 0. Both type in the width, 300 and 200, and the second also types in the height, 80. A change to one of those pictures would have to be repeated in its loop, and a forgotten one would leave part of the picture unchecked or read outside it.

I want one small helper, `count_pixels`, that takes a pixmap, the first row to look at and a predicate on `Rgba8`. It reads the bounds from the pixmap itself. A count serves both checks, since "some text was drawn" is simply a count above 0. A separate helper returning a bool would save a few pixel reads but would leave two nearly identical loops. I also considered a full rectangle as the argument, but both scans cover whole rows down to the bottom edge, so a starting row is enough and keeps the calls short.

The helper belongs in this test file rather than in the shared fixtures. Its two users are both here, and a fixture should probably wait until another test file needs it. A template parameter for the predicate avoids `std::function` and needs no further include. The lambdas capture nothing and get names, `light` and `inked`, so each expectation reads as a sentence about the picture.

The colour limits have to stay exactly as they are. In the band, a background pixel has red 20 and fails `p.r > 200`, while a fully white text pixel has red 255 and passes. If the band held only background, the flag would stay false today and the count would be 0, so both forms fail. In the watermark picture, an untouched white pixel has green 255 and is not counted, and a fully covered red one has green 0 and is. The limits are strict in both places: a red of exactly 200 or a green of exactly 100 does not count, before or after. The requirement of more than 100 inked pixels also stays.

Taking the width from the result could only matter if an effect returned a picture of another width. For the band below the picture I expect the width to remain 300, and for a watermark I expect the size to remain that of the input, so the scans cover the same pixels as today. If a result ever came out smaller, the helper would stay inside it, whereas the typed bounds would index past a row or past the buffer.

No new test is needed, because these are the tests and each keeps its expectation. What must still hold is that the underlay result equals `solid` pixel for pixel, that the band contains at least one light pixel, and that the text leaves more than 100 inked ones. A failure of the band check also becomes a little more informative, since it reports a count compared with 0 instead of a bare false.

@@ -44,6 +44,17 @@
 // Channels go through int so that a failed comparison prints four decimal numbers instead of
 // characters or raw bytes.
 std::string str(Rgba8 p) { return testing::PrintToString(std::vector<int>{p.r, p.g, p.b, p.a}); }
+
+// How many pixels satisfy pred, looking at whole rows from first_row down to the bottom edge. The
+// bounds come from the pixmap itself, so a test need not repeat the size of its picture.
+template <class Pred>
+int count_pixels(const Pixmap& pm, std::uint32_t first_row, Pred pred) {
+    int n = 0;
+    for (std::uint32_t y = first_row; y < pm.height(); ++y)
+        for (std::uint32_t x = 0; x < pm.width(); ++x)
+            if (pred(pm.pixel(x, y))) ++n;
+    return n;
+}
 
 TEST(ColorFilter, WorksOnStraightColourAndKeepsAlpha) {
     using F = ColorFilter;
@@ -259,11 +270,10 @@
     EXPECT_TRUE(same_pixels(QY_MUST(raster::crop_pixmap(below.pixmap, 0, 0, 300, 40)), in));
     EXPECT_EQ(below.pixmap.pixel(2, 42), (Rgba8{20, 30, 40, 255}));
     // Some text was drawn in the band.
-    bool light = false;
-    // The background's red is 20, so a red above 200 can only come from the white text.
-    for (std::uint32_t y = 40; y < below.pixmap.height(); ++y)
-        for (std::uint32_t x = 0; x < 300; ++x) light |= below.pixmap.pixel(x, y).r > 200;
-    EXPECT_TRUE(light);
+    // The background's red is 20, so a red above 200 can only come from the white text. The band
+    // starts at row 40, right below the picture.
+    const auto light = [](Rgba8 p) { return p.r > 200; };
+    EXPECT_GT(count_pixels(below.pixmap, 40, light), 0);
 }
 
 TEST(CaptureInfo, HugeFontLeavesThePictureAsItWas) {
@@ -313,16 +323,8 @@
         EXPECT_EQ(out.pixmap.pixel(c.x + 100, c.y + 49), k_clear);
     }
     // Underlay on an opaque picture shows nothing of the watermark.
-    const Pixmap opaque = noise_pixmap(400, 300, 1);
-    Pixmap solid = opaque;
-    for (std::uint32_t y = 0; y < 300; ++y)
-        for (std::uint32_t x = 0; x < 400; ++x) {
-            Rgba8 p = solid.pixel(x, y);
-            // Alpha is raised to 255 so that nothing can shine through from beneath. The colours
-            // may stay, because premultiplied channels remain valid under a higher alpha.
-            p.a = 255;
-            solid.set_pixel(x, y, p);
-        }
+    // Every pixel has alpha 255, so nothing can shine through from beneath.
+    const Pixmap solid = opaque_noise_pixmap(400, 300, 1);
     const auto under =
         render::apply_effect(solid, image_mark(red, 1, Anchor::Center, 1, false, true), k_meta);
     EXPECT_TRUE(same_pixels(under.pixmap, solid));
@@ -416,10 +418,8 @@
     const Pixmap t = render::apply_effect(white, text, k_meta).pixmap;
     // White has green 255 and the red text has green 0, so a green below 100 marks pixels mostly
     // covered by ink. The loose bound of 100 pixels does not depend on exact glyph shapes.
-    int reddish = 0;
-    for (std::uint32_t y = 0; y < 80; ++y)
-        for (std::uint32_t x = 0; x < 200; ++x) reddish += t.pixel(x, y).g < 100;
-    EXPECT_GT(reddish, 100);
+    const auto inked = [](Rgba8 p) { return p.g < 100; };
+    EXPECT_GT(count_pixels(t, 0, inked), 100);
     // Zero opacity draws nothing.
     EXPECT_TRUE(same_pixels(
         render::apply_effect(white, Effect::Watermark{text.source, Anchor::Center, 0, false, true},
